The randomized test in the string operations tests says that every other input repeats its separator, but this is not so. When the separator may contain malformed UTF-8, no copies of it are ever put into the text, so searches for a repeated malformed separator are met only by chance. Make the inputs repeat any non-empty separator on those turns, well-formed or not, and have the test fail if they stop doing so. Also pin down, with fixed inputs, what the search, replace, split and trim operations give for malformed text that repeats a separator.

The loop in OperationsAgreeWithTheWorkedOutResults runs 3000 times and takes its variety from the counter i and a seeded random generator. The text s may be malformed when i % 4 is 0, and the separator f may be malformed when i % 5 is 0. On even i, if f is not empty, copies of f are put in front of s. The number of rounds is also i % 5, and each round adds two copies.

That shared use of i % 5 is the bug. The turns on which f may hold malformed bytes are exactly the turns on which n starts at 0, so the inner loop does nothing. Among the 3000 values of i, 300 are even multiples of five, and none of them gets a copy of its separator. The comment above the test promises repetition on every other input, and the promise fails for the one group of separators whose handling is the most delicate.

Two values show it. At i = 10 the separator may be malformed and the present count is 10 % 5, which is 0, so s stays as it was drawn. At i = 12 the count is 2 and four copies go in, but there f is drawn from well-formed pieces. A malformed f can still turn up in s if the random pieces happen to agree, but a test should not leave that to luck.

The count has to be independent of both malformedness conditions. Since i % 4 and i % 5 are both settled by i % 20, I take it from i / 20 instead: 1 + i / 20 % 4. It stays between 1 and 4, the range that the non-zero counts have today. At i = 10 it gives 1, so two copies go in. At i = 50 it gives 3, so six go in, where the present expression gives 0.

Writing 1 + i % 5 would be shorter, and it would remove the zero. However, it would give every possibly malformed separator exactly one round and reserve the higher counts for well-formed ones. Using i / 2 % 4 has a similar flaw, because it is always even when i % 4 is 0, which ties the count to the malformed texts. Drawing the count from the random generator would also work, but a count computed from i is easier to follow when an input fails.

The mistake can go unnoticed because nothing checks what the generator produces. I therefore want the test to assert its own premise. A small helper, Occurrences, counts the copies of f in s by a left-to-right byte search without overlap. After the copies go in, the count must be at least twice the number of rounds. That bound is safe: the planted copies do not overlap each other, and taking the leftmost match each time finds as many separate copies as can exist.

The loop also tallies the repeating inputs in three groups: a malformed separator, a well-formed separator in malformed text, and both well-formed. Each tally must end above 0. I do not want exact numbers there, because the sequence that uniform_int_distribution produces is left to the standard library implementation. I classify by IsWellFormedUtf8 on the finished strings and not by i, because a separator that may be malformed can still come out well-formed: the pieces "\xC3" and "\x80" side by side make a valid character.

Random inputs are compared with computed expectations, so I also want a few fixed inputs whose results can be read directly. With the separator "\x80" the text is "\x80", "a\xFF", "\x80" and "z" in a row. ZuvStringDataStr, its case-insensitive form and ZuvStringDataStrReverse must give no value, since they work in UTF-16 units and the header says that malformed text is read as empty there. ZuvStringDataStrReverseIgnoreEncode compares bytes, so it must return "\x80" followed by "z". Replace and Trim must return the text unchanged, and Split must drop the stale field and leave the vector empty.

The same fixed test also takes "," and "é" as separators. They are well-formed, but the "\xFF" in the text makes the whole text malformed, so the outcome follows the same rule. A truncated sequence, "\xE2\x82", and the mixed separator ",\xFF" complete the set. In all these texts the separator stands at the front, so a left trim that worked on malformed text would have something to remove and would be caught.

One side effect is worth knowing. The inner loop calls text(1, true), so changing the number of rounds shifts the random sequence, and later inputs differ from those drawn today. The seed and the number of inputs stay the same, and every input still goes through ExpectAsWorkedOut. The comment above the test needs new wording as well, because an empty separator is never repeated and malformed ones now are.

@@ -47,6 +47,14 @@
     characters.back() += c;
   }
   return characters;
+}
+
+// How often f occurs in s as bytes, left to right without overlap; an empty f never does.
+int Occurrences(const std::string& s, const std::string& f) {
+  if (f.empty()) return 0;
+  int count = 0;
+  for (size_t at = s.find(f); at != std::string::npos; at = s.find(f, at + f.size())) ++count;
+  return count;
 }
 
 // Only well-formed set characters are trimmed, and only when the first one is (it replaces them).
@@ -125,6 +133,26 @@
   }
 }
 
+// However often malformed text repeats a separator, well-formed or not, the byte search alone
+// finds it; replacing and trimming leave the text as it is.
+TEST(StringOpsTest, OnlyTheByteSearchFindsSeparatorsInMalformedText) {
+  const std::string separators[] = {",", "é", "\x80", "\xC3", "\xFF", "\xE2\x82", ",\xFF"};
+  for (const std::string& f : separators) {
+    const std::string s = f + "a\xFF" + f + "z";
+    SCOPED_TRACE(testing::PrintToString(s));
+    ASSERT_GE(expected::Occurrences(s, f), 2);
+    EXPECT_EQ(Shape(ZuvStringDataStr(Text(s), Text(f))), kNone);
+    EXPECT_EQ(Shape(ZuvStringDataStrNoCase(Text(s), Text(f))), kNone);
+    EXPECT_EQ(Shape(ZuvStringDataStrReverse(Text(s), Text(f))), kNone);
+    EXPECT_EQ(Shape(ZuvStringDataStrReverseIgnoreEncode(Text(s), Text(f))), f + "z");
+    EXPECT_EQ(Shape(ZuvStringDataReplace(Text(s), Text(f), Text("<"))), s);
+    EXPECT_EQ(Shape(ZuvStringDataTrim(Text(s), Text(f))), s);
+    std::vector<CZuvStringData> out = {Text("stale")};
+    ZuvStringDataSplit(Text(s), Text(f), &out);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 void ExpectAsWorkedOut(const std::string& s, const std::string& f) {
   SCOPED_TRACE(testing::PrintToString(s) + " / " + testing::PrintToString(f));
   EXPECT_EQ(Shape(ZuvStringDataStr(Text(s), Text(f))), expected::Str(s, f));
@@ -158,7 +186,8 @@
   }
 }
 
-// Every other input repeats its separator, where a search must remember what it has matched.
+// Every other input repeats its separator, well-formed or not, unless that is empty: there a
+// search must remember what it has matched.
 TEST(StringOpsTest, OperationsAgreeWithTheWorkedOutResults) {
   const std::string pieces[] = {"a", "b", ",", "-",    "é",    "É",
                                 "€", "😀", " ", "\x80", "\xC3", "\xFF"};
@@ -171,14 +200,29 @@
     return out;
   };
   ExpectAsWorkedOut("", "");
+  // The inputs that repeat their separator, by what is malformed in them.
+  int malformedSeparator = 0, malformedText = 0, bothWellFormed = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string s = text(14, i % 4 != 0);
     const std::string f = text(3, i % 5 != 0);
     if (i % 2 == 0 && !f.empty()) {
-      for (int n = i % 5; n > 0; --n) s = f + text(1, true) + f + s;
+      // i % 20 settles what may be malformed; the number of rounds must not depend on it.
+      const int rounds = 1 + i / 20 % 4;
+      for (int n = rounds; n > 0; --n) s = f + text(1, true) + f + s;
+      ASSERT_GE(expected::Occurrences(s, f), 2 * rounds) << i;
+      if (!IsWellFormedUtf8(f)) {
+        ++malformedSeparator;
+      } else if (!IsWellFormedUtf8(s)) {
+        ++malformedText;
+      } else {
+        ++bothWellFormed;
+      }
     }
     ExpectAsWorkedOut(s, f);
   }
+  EXPECT_GT(malformedSeparator, 0);
+  EXPECT_GT(malformedText, 0);
+  EXPECT_GT(bothWellFormed, 0);
 }
 
 // Inputs on which a naive search is quadratic, long enough for the block scans (the benchmark
